When an mmap device is in use at the moment its rates are first read, the device list remembers it as taking no rate at all. HasRate then answers false for that device until the list is enumerated again, even after the PCM has been released. The wave device dialog asks HasRate about its rates, so a device that was busy for a moment looks unusable. A PCM that was merely in use should be asked again on the next HasRate call. A device that can't be opened for any other reason should still be tried just once.

QueryCaps clears `sampleRates`, sets `caps.queried` to true and only then opens the PCM. If `snd_pcm_open` returns any negative value, the function returns true with an empty rate list. HasRate calls QueryCaps only while `queried` is false, so whatever the first probe leaves behind is the final answer for that entry. The comment above the assignment gives the reason: HasRate should not probe a failing device again on each call.

That reason holds for a device that is missing or misconfigured, but not for one that is in use. The open passes `SND_PCM_NONBLOCK` so that a PCM in use fails at once, which makes a busy device an expected outcome of the probe. Such a failure says nothing about the rates the hardware takes. It only says that someone else holds the PCM now, possibly this very program while it is playing. The present code throws the error number away, so a temporary condition is recorded as a permanent lack of rates.

Take a PCM that accepts 44100, 48000 and 96000 Hz and is held by another program during the first `HasRate(0, 48000)`. The open returns `-EBUSY`. Today the entry ends with `queried` true and no rates, the call returns false, and it still returns false after the other program closes the PCM, because QueryCaps is not called again. With the new code the first call also returns false, but `queried` stays false. Once the PCM is free, the next call opens it, stores the three rates and returns true.

Now take a name whose open returns `-ENOENT`. Today `queried` becomes true, the list stays empty, and later calls answer false without another open. The new code gives the same result, because only `-EBUSY` leaves the entry unqueried. A successful open returns 0, which is also different from `-EBUSY`, so an opened device is settled even if its parameters are refused and its rate list is empty. The saving that the old comment describes is therefore kept for the cases it was meant for.

The simplest alternative is to set `queried` only after a successful open, but then every permanently broken device would be opened again on each rate question. Dropping the non-blocking flag would avoid the busy error, but the probe could then wait for as long as another program keeps the PCM, and the comment on the open rules that out. A separate busy flag in `CDSoundDeviceCaps` would have to be declared in the header, and it isn't needed: `queried` being false already means that the rates are still to be read, which is exactly the state of a busy device.

Since QueryCaps now has to tell apart three outcomes of the open, I want that decision to be easy to read. I therefore move the negotiation of access, format, channels and rates into a local helper, `supportedRates`, which takes an open PCM and returns the rates it accepts. The helper makes the same ALSA calls in the same order and tests the same `kQueriedRates`, so an opened PCM yields the same list as before. QueryCaps keeps the open, the judgement of its error and the close, and the helper has no early exit that could skip `snd_pcm_close`.

There is a cost. While a PCM stays busy, each HasRate call opens it again, so asking about three rates means three attempts. Because the open is non-blocking, I expect each attempt to be short. The PCM may also become free between two of those calls, so the first rate can be answered with false and the next one with true. The following round of questions then gets the full answer, which is better than a wrong answer that lasts until the next Enumerate.

The return value of QueryCaps stays true in all cases, and a busy probe still leaves `sampleRates` empty. Enumerate is documented to leave out a device without rates when it is told to query at once, so that result should not change. The difference reaches the lists that read rates on first use. The comment at the top of the file says that probing keeps its result in the entry, so it has to mention the exception, and HasRate deserves a short remark that its check also covers a repeated probe.

A test should hold a PCM open, check that HasRate answers false, release the PCM and check that the same list then answers true for a rate the device takes. A second test should use a name that fails with another error and verify that two HasRate calls cause only one open. Whether the test setup can produce a busy PCM and count opens still has to be checked. If it can't, the `queried` field read through At after each call pins down the same distinction.

@@ -2,7 +2,8 @@
  * Lists the PCMs fit for memory-mapped transfer and finds out which rates they take. Enumerate
  * filters the hinted devices by the profile and either probes each at once or leaves that to the
  * first HasRate call. Probing opens the PCM for a short time and keeps the result in the device's
- * entry.
+ * entry, unless the PCM is in use: then the entry stays unread and the next HasRate call probes it
+ * again.
  */
 #include "host/audio/wave/DSoundDeviceList.h"
 
@@ -11,12 +12,33 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 // Takes the place of ALSA's handler that prints to stderr, since probing devices that can't be
 // opened is routine here.
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// Those of the queried rates that an open PCM takes as mmap-interleaved 16-bit stereo; none when
+// it refuses that kind of transfer.
+std::vector<uint32_t> supportedRates(snd_pcm_t* pcm)
+{
+    std::vector<uint32_t> rates;
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_MMAP_INTERLEAVED) < 0 ||
+        snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) < 0 ||
+        snd_pcm_hw_params_set_channels(pcm, params, 2) < 0)
+        return rates;
+    // Testing a rate doesn't narrow the parameters, so each is checked against the same access,
+    // format and channel choice.
+    for (uint32_t rate : CDSoundDeviceList::kQueriedRates)
+        if (snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0)
+            rates.push_back(rate);
+    return rates;
+}
 
 }  // namespace
 
@@ -41,25 +63,16 @@
 bool CDSoundDeviceList::QueryCaps(CDSoundDeviceCaps& caps) const
 {
     caps.sampleRates.clear();
-    // Set before the open, so HasRate doesn't probe a failing device again on each call.
-    caps.queried = true;
     snd_lib_error_set_handler(quietErrors);
     snd_pcm_t* pcm = nullptr;
     // Non-blocking, so a PCM in use fails at once instead of holding up the listing.
-    if (snd_pcm_open(&pcm, caps.moduleName.c_str(), stream_, SND_PCM_NONBLOCK) < 0)
+    const int error = snd_pcm_open(&pcm, caps.moduleName.c_str(), stream_, SND_PCM_NONBLOCK);
+    // Being in use says nothing about the rates, so such a PCM stays unqueried. Any other failure
+    // counts as an answer, so HasRate doesn't probe a failing device again on each call.
+    caps.queried = error != -EBUSY;
+    if (error < 0)
         return true;
-    snd_pcm_hw_params_t* params = nullptr;
-    snd_pcm_hw_params_alloca(&params);
-    if (snd_pcm_hw_params_any(pcm, params) >= 0 &&
-        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_MMAP_INTERLEAVED) >= 0 &&
-        snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) >= 0 &&
-        snd_pcm_hw_params_set_channels(pcm, params, 2) >= 0) {
-        // Testing a rate doesn't narrow the parameters, so each is checked against the same
-        // access, format and channel choice.
-        for (uint32_t rate : kQueriedRates)
-            if (snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0)
-                caps.sampleRates.push_back(rate);
-    }
+    caps.sampleRates = supportedRates(pcm);
     snd_pcm_close(pcm);
     return true;
 }
@@ -81,6 +94,7 @@
     if (index < 0 || index >= GetSize())
         return false;
     CDSoundDeviceCaps& caps = devices_[static_cast<size_t>(index)];
+    // Not probed yet, or in use when it was.
     if (!caps.queried)
         QueryCaps(caps);
     return std::find(caps.sampleRates.begin(), caps.sampleRates.end(), rate) != caps.sampleRates.end();
